The ko_hash tests exercise neither ko_hash_element nor ko_hash_replace, although both are part of the table's public interface. A wrong bound when reading by slot index, or a replacement that disturbs a chain, would go unnoticed. Add coverage for both. Reading by index should agree with the slots and yield null right after the last record. Replacing a record should keep its place among equal keys and leave a colliding key reachable. The random model run should also mix in replacements, without reducing the expected number of inserts, deletes and key updates per seed.

The structural check reads records straight out of the slot array: its last loop takes ko_hash_slot(&table, i)->record and puts it into held. That is the right raw view for verifying chains, but it bypasses ko_hash_element, which is what an ordinary caller uses to walk a table by index. The model loop has the same kind of gap. It inserts, deletes and updates keys, and it never calls ko_hash_replace. Both functions could break while these checks still pass.

The header gives me the contract. ko_hash_element returns the record in slot index, or null. ko_hash_replace stores another record with the same key in the slot that the cursor names. Neither comment leaves much room for interpretation, so I can pin the behaviour down without guessing at the implementation.

For ko_hash_element, the cheapest strong check belongs in check_structure, because the model run calls that function after each step. I compare the indexed read with the raw slot for each i below n, and I ask for index n once, where the answer must be null. That second check goes before the n == 0 branch, so it also covers the empty table, where index n is 0.

The index right after the end matters most after a deletion. The slot array shrinks by one element, but the old bytes probably stay in the allocation, so a missing or off-by-one bound would return a stale pointer instead of crashing. Asking for index n after each random step catches exactly that. The comparison for i below n then guards against a bound that is too strict by one.

I still want one fixed case with readable values. With the keys "4:a" and "6:b" inserted in that order, index 0 gives b, index 1 gives a and index 2 gives null. After "5:c" goes in, indexes 0, 1 and 2 give a, c and b. So the record behind an index moves when another record is inserted, which is the header's remark that slot order depends on the insertion history. Deleting c must then make index 2 null again.

Replacement needs a cursor that names the slot of one particular record. ko_hash_first and ko_hash_next supply cursors, but with several equal keys the first match may be the wrong record. I therefore add a small helper, cursor_of, which walks the matches of the wanted record's key and returns the cursor when the address agrees. It returns no_slot when the record is not found, and it stops after a bounded number of steps, so a broken chain produces a failed assertion instead of a hang.

Scanning the slot array for the address and using that index as the cursor would be shorter. I prefer the lookup functions, because a caller obtains a cursor from them, and the test then also confirms that the cursor names the slot of the record just returned. The fixed replacement test checks this directly: after the call, the slot at the cursor must hold the new record.

That fixed test stores three records with the key "3:same" and one with "3:other", which has the same number in front and so collides with them. It replaces the second of the three equal records. If the three matches come back as third, second, first, they must afterwards come back as third, successor, first. A replacement done as a delete followed by an insert would probably bring the successor to the front, since equal keys are documented to come back newest first, and the ordered comparison would then fail.

I take the expected order from the table itself just before the replacement and swap one address in it, instead of writing the order out. The newest-first rule is a separate fact, and this test should fail only for reasons that concern replacement. The test also compares the next link of the slot before and after, looks up the colliding key, and checks that the record count is still 4.

Identity needs its own check. The old record and the successor have equal keys, so a lookup by key alone cannot tell whether the swap took place. Deleting the old record must return 1, because the table no longer holds that address, and deleting the successor must return 0. The structure check runs after that, so a damaged chain would also be reported there.

In the model run, a replacement picks a stored record, allocates a new one with a copy of its key, swaps it in through the cursor, and updates the model at the same position. The comparison of held with the model then proves that the new address is present and the old one is gone. As in the delete branch, I also try to delete the old record and expect 1. The pool already owns each allocation until the seed ends, so reading the old key there is safe. Only its comment has to mention replaced records as well.

The action mix needs some care. Today random() % 10 gives five values to insert, three to delete and two to key updates, over 400 steps. Taking one of the ten values for replacement would thin out an existing operation. With random() % 12 and 480 steps, inserts still have five values, deletes three and updates two, so the expected draws per seed stay at 200, 120 and 80, and replacement gets 80 of its own. The insert forced by an empty model works as before. The random sequences of the seeds do change, which is acceptable because no check depends on a particular sequence.

For a concrete draw, take action 8 with a non-empty model. Under the present lines it falls into the last branch and changes a key. Under the new lines it replaces a record, while 10 and 11 now lead to the key update. The thresholds 5 and 8 for insert and delete stay where they are, so the new branch fits between delete and update, and the body of the update branch needs no change.

I deliberately leave one question out. The header does not say whether ko_hash_replace passes the old record to a release callback, and that would have to be checked in the implementation before a test fixes it. The table in the model run is initialised with a null callback, so nothing here depends on the answer. The opening comment should also name slot index access and replacement, since it describes what the tests cover.

@@ -1,6 +1,6 @@
-// ko_hash: the slot layout facts of linear hashing, lookups, failures, and a model-based run of
-// random inserts, deletes and key updates under forced collisions, checking every chain after
-// each step against a standard container.
+// ko_hash: the slot layout facts of linear hashing, lookups, access by slot index, replacement in
+// place, failures, and a model-based run of random inserts, deletes, replacements and key updates
+// under forced collisions, checking every chain after each step against a standard container.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,6 +102,8 @@
   const std::size_t n = table.record_count;
   std::multiset<const void *> held;
   EXPECT_EQ(n, table.slots.count);
+  // The index right after the last slot names no record; in an empty table that is index 0.
+  EXPECT_EQ(nullptr, ko_hash_element(&table, n)) << "index " << n << " is past the end";
   if (n == 0) {
     EXPECT_EQ(1u, table.span);
     return held;
@@ -135,6 +137,7 @@
   for (std::uint32_t i = 0; i < n; ++i) {
     // A count of 0 is a slot no chain reaches; 2 or more is a slot shared by chains.
     EXPECT_EQ(1, seen[i]) << "slot " << i << " belongs to exactly one chain";
+    EXPECT_EQ(ko_hash_slot(&table, i)->record, ko_hash_element(&table, i)) << "index " << i;
     held.insert(ko_hash_slot(&table, i)->record);
   }
   return held;
@@ -248,6 +251,70 @@
   check_structure(table_);
   const std::string absent = "1:zzz";
   EXPECT_EQ(nullptr, ko_hash_search(&table_, bytes(absent), absent.size()));
+}
+
+TEST_F(hash_fixture, element_reads_slots_by_index_up_to_the_record_count) {
+  EXPECT_EQ(nullptr, ko_hash_element(&table_, 0)) << "empty table";
+  record *a = make("4:a");
+  record *b = make("6:b");
+  record *c = make("5:c");
+  ASSERT_EQ(0, ko_hash_insert(&table_, a));
+  ASSERT_EQ(0, ko_hash_insert(&table_, b));
+  EXPECT_EQ(b, ko_hash_element(&table_, 0));
+  EXPECT_EQ(a, ko_hash_element(&table_, 1));
+  EXPECT_EQ(nullptr, ko_hash_element(&table_, 2));
+  // The third record splits bucket 0, so the records behind the indexes change.
+  ASSERT_EQ(0, ko_hash_insert(&table_, c));
+  EXPECT_EQ(a, ko_hash_element(&table_, 0));
+  EXPECT_EQ(c, ko_hash_element(&table_, 1));
+  EXPECT_EQ(b, ko_hash_element(&table_, 2));
+  // Index 2 was valid a moment ago; after the deletion it must not yield a stale record.
+  ASSERT_EQ(0, ko_hash_delete(&table_, c));
+  EXPECT_EQ(nullptr, ko_hash_element(&table_, 2));
+  check_structure(table_);
+}
+
+// Returns the cursor that names the slot of one record, found by walking the matches of its key,
+// or no_slot when the table does not hold that record.
+hash_cursor cursor_of(const ko_hash &table, const record *wanted) {
+  hash_cursor cursor = no_slot;
+  std::size_t steps = 0;
+  for (const void *r = ko_hash_first(&table, bytes(wanted->key), wanted->key.size(), &cursor);
+       r != nullptr;
+       r = ko_hash_next(&table, bytes(wanted->key), wanted->key.size(), &cursor)) {
+    if (r == wanted) return cursor;
+    // A looping chain ends the walk instead of hanging the test.
+    if (++steps > table.record_count) break;
+  }
+  return no_slot;
+}
+
+TEST_F(hash_fixture, replace_keeps_the_place_among_equal_keys) {
+  record *first = make("3:same");
+  record *second = make("3:same");
+  record *third = make("3:same");
+  // Hashes like the others but has another key, so the replacement must leave it alone.
+  record *neighbour = make("3:other");
+  for (record *r : {first, second, third, neighbour}) ASSERT_EQ(0, ko_hash_insert(&table_, r));
+  std::vector<const void *> expected = all_matches(table_, "3:same");
+  ASSERT_EQ(3u, expected.size());
+
+  record *successor = make("3:same");
+  const hash_cursor cursor = cursor_of(table_, second);
+  ASSERT_NE(no_slot, cursor);
+  const std::uint32_t next = ko_hash_slot(&table_, cursor)->next;
+  ko_hash_replace(&table_, &cursor, successor);
+  EXPECT_EQ(successor, slot_record(cursor));
+  EXPECT_EQ(next, ko_hash_slot(&table_, cursor)->next) << "the chain keeps its links";
+  // The order is the one from before, with only the one address exchanged.
+  std::replace(expected.begin(), expected.end(), static_cast<const void *>(second),
+               static_cast<const void *>(successor));
+  EXPECT_EQ(expected, all_matches(table_, "3:same"));
+  EXPECT_EQ((std::vector<const void *>{neighbour}), all_matches(table_, "3:other"));
+  EXPECT_EQ(4u, table_.record_count);
+  EXPECT_EQ(1, ko_hash_delete(&table_, second)) << "replaced record is gone";
+  EXPECT_EQ(0, ko_hash_delete(&table_, successor));
+  check_structure(table_);
 }
 
 TEST_F(hash_fixture, reset_empties_and_allows_reuse_and_releases_records) {
@@ -298,20 +365,21 @@
     std::mt19937 random(seed);
     ko_hash table{};
     ASSERT_EQ(0, _ko_hash_init(&table, 3, &numbered_charset, 2, 0, 0, record_key, nullptr, 0));
-    // Keeps deleted records alive until the seed ends, so no address is reused and a repeated
-    // delete can still read the key.
+    // Keeps deleted and replaced records alive until the seed ends, so no address is reused and a
+    // repeated delete can still read the key.
     std::vector<std::unique_ptr<record>> pool;
     std::vector<record *> stored;
     std::vector<record *> outside;
     auto random_key = [&] {
-      // 12 hash values times 3 suffixes give just 36 keys, so 400 steps produce both equal keys
+      // 12 hash values times 3 suffixes give just 36 keys, so 480 steps produce both equal keys
       // and different keys with equal hashes.
       return std::to_string(random() % 12) + ":" + std::to_string(random() % 3);
     };
-    for (int step = 0; step < 400; ++step) {
-      const unsigned action = random() % 10;
-      // Half the steps insert, three in ten delete and two in ten change a key. An empty model
-      // forces an insert, which also keeps the modulo by stored.size() from dividing by zero.
+    for (int step = 0; step < 480; ++step) {
+      const unsigned action = random() % 12;
+      // Of twelve steps, five insert, three delete, two replace a record and two change a key. An
+      // empty model forces an insert, which also keeps the modulo by stored.size() from dividing
+      // by zero.
       if (action < 5 || stored.empty()) {
         pool.push_back(std::make_unique<record>(record{random_key()}));
         ASSERT_EQ(0, ko_hash_insert(&table, pool.back().get()));
@@ -322,6 +390,17 @@
         outside.push_back(stored[pick]);
         stored.erase(stored.begin() + static_cast<std::ptrdiff_t>(pick));
         ASSERT_EQ(1, ko_hash_delete(&table, outside.back())) << "already gone";
+      } else if (action < 10) {
+        // The new record has an equal key and another address, so only the address tells whether
+        // the table holds the old one or the new one.
+        const std::size_t pick = random() % stored.size();
+        record *replaced = stored[pick];
+        pool.push_back(std::make_unique<record>(record{replaced->key}));
+        const hash_cursor cursor = cursor_of(table, replaced);
+        ASSERT_NE(no_slot, cursor) << "seed " << seed << " step " << step;
+        ko_hash_replace(&table, &cursor, pool.back().get());
+        stored[pick] = pool.back().get();
+        ASSERT_EQ(1, ko_hash_delete(&table, replaced)) << "already replaced";
       } else {
         record *r = stored[random() % stored.size()];
         // A copy, since the next line overwrites the string. The update needs both: the old key to
